With QV_BENCH_CLEANUP_FILES set to anything but 4, the cleanup proof benchmark misleads. The floor runs one thread per file and sha256sum one process per file, all at once, while the checksum proof never uses more than four workers. Above four files the ratio therefore blames the proof for parallelism it does not have, and the two rows say "4" whatever really ran. Hold the floor and the sha256sum run to the proof's parallelism and have both rows state the real number. A sha256sum run in which a process cannot be started must give no figure. Output texts for four files stay as they are.

The benchmark exists to say how close the checksum proof of an exact-file plan comes to a floor, so the floor has to do the same work under the same conditions. One of those conditions is how many files are hashed at a time. The present code gets this right only when the number of files happens to be four or fewer.

`bareOpenSSL` starts one `std::jthread` for every entry of `paths`, and `parallelSha256sum` forks one process for every entry before it waits for any of them. Neither has an upper bound. The proof does have one: the contract of `CleanupPlanPreparer` says that the checksum proof starts at most four workers. Up to four files the two sides probably match, and beyond four they drift apart.

Take eight files on a machine with at least eight free cores, and call the time to hash one file T. Under the present lines the floor runs eight threads and ends after about T, while the proof with its four workers needs about 2T. The ratio, `median(floor) / median(ours)`, then comes out near 0.5, although the proof may lose nothing per worker. With four threads in the floor, both sides need about 2T and the ratio is near 1, which is the answer the benchmark is meant to give.

The labels are wrong as well, and in both directions. The row texts are the literals "floor: 4 threads, EVP SHA-256, 4 MiB reads" and "4 parallel sha256sum processes". With eight files they claim four where eight ran, and with two files they claim four where two ran. Someone comparing two saved outputs cannot notice that the floor changed its shape.

The peak RSS of the floor follows the same pattern. Each thread holds its own buffer of `kChunk` bytes, so eight files mean eight buffers of 4 MiB, and the growth printed beside the floor rises with the number of files. With at most four threads there are at most four buffers, which is a fairer figure to put beside a proof that has at most four workers.

One way out would be to cap the number of files at four, or to drop the knob. That makes the labels true, but it takes away a useful measurement, namely how the proof behaves when there are more copies than workers. Another way would be to leave the runs alone and only correct the labels. The output would then be honest, but the ratio would still compare eight threads with four workers, so I bound the parallelism itself.

I put the bound in one constant, `kMaxWorkers`, and derive the number actually used in `workersFor`, which is the smaller of the file count and four. The floor, the sha256sum run and the two labels all ask that function, so they cannot disagree. The preparer's header states its limit only in a comment and offers no constant for it, so the number has to be repeated here, and the comment on `kMaxWorkers` says where it comes from.

For the floor, the files have to be shared out among the threads. Fixed shares, such as every fourth file, would be simple, but a thread that ends early would then sit idle while another still has files waiting. A shared `std::atomic<std::size_t>` from which each thread takes the next index avoids that and costs next to nothing beside hashing a file. The counter is declared before the vector of `std::jthread`, so the threads are joined before the counter goes out of scope.

The hashing of one file moves into a function of its own, `hashWithOpenSSL`, with the same open flags, the same reads and the same exit code 2 when a file cannot be opened. The buffer belongs to the thread and is passed in, so a thread that hashes two files allocates once. With four large files each thread in practice takes one file, which is the work the floor does today.

The sha256sum run keeps one process per file, because that is how the tool is shown today, but starts a new one only while fewer than `limit` are running. When all places are taken it has to wait for whichever process ends first. Waiting for the oldest one instead could leave a place empty while a younger process has already finished. I therefore use `waitpid` with -1, which is correct as long as this process has no other children at that moment. `waitChild` reaps each measured child before it returns, so none should be left over.

Counting running processes also forces a decision about a failed `fork`, and the present lines handle that badly. The -1 is pushed into `children` like a real process id, and `waitpid(-1, ...)` then reaps any child at all. With four files and the second `fork` failing, that call can take the third or fourth process. The later wait for that same process fails, `status` keeps its initial 0, and 0 reads as a clean exit. The function can then return the time of three files as if it were the time of four.

In the new lines a failed `fork` sets `ok` to false and ends the starting of further processes. The ones already running are still reaped, and the function returns -1, the value it already returns when a process exits with an error. The lambda `reapOne` also counts a failed `waitpid` as a failure instead of trusting a `status` nobody filled in. The caller has to take -1 as no figure already, so nothing new is asked of it.

For two, three and four files `workersFor` returns the file count itself, so every file still has its own thread and its own process. With four files the two labels come out letter for letter as they are now. With five files four threads start, the first one to finish takes the fifth file, and both rows still say 4. The plural in the labels would only be wrong for a single file, and an exact-file plan needs one copy to keep and at least one to remove.

A check by hand should run the benchmark with two, four and eight files. The floor row should say 2, 4 and 4 threads and the sha256sum row should name the same numbers. With eight files no more than four sha256sum processes should exist at a time, and the floor's RSS growth should stay near its value for four files. The comment at the top also has to change, since it promises four files and four threads as fixed facts, and it should now explain how the count is chosen.

@@ -1,12 +1,14 @@
-// Exact-file plan preparation with the checksum proof: four identical files, page cache warm.
-// The floor is four threads each hashing one of the same files with OpenSSL EVP SHA-256 in 4 MiB
-// reads; four parallel sha256sum processes are shown beside it. Prints MB/s (all files' bytes per
-// second), the ratio to the floor, and how far each run's peak RSS grew above its RSS at the start.
+// Exact-file plan preparation with the checksum proof: identical files, page cache warm.
+// The floor hashes the same files with OpenSSL EVP SHA-256 in 4 MiB reads, on as many threads as the
+// proof may start workers: one per file, but at most four. One sha256sum process per file, no more
+// than that many at a time, is shown beside it. Prints MB/s (all files' bytes per second), the ratio
+// to the floor, and how far each run's peak RSS grew above its RSS at the start.
 //
 // Knobs: QV_BENCH_CLEANUP_FILE_BYTES (268435456 per file), QV_BENCH_CLEANUP_FILES (4),
 // QV_BENCH_CLEANUP_DIR (default under /tmp), QV_BENCH_CLEANUP_REPEATS (5 rounds; medians are printed).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 4 * 1024 * 1024;
+
+// The most workers the checksum proof starts (see CleanupPlanPreparer). What it is compared with
+// gets no more, or the ratio would measure the number of threads instead of the proof.
+constexpr std::size_t kMaxWorkers = 4;
+
+// How many of `fileCount` files are hashed at a time.
+std::size_t workersFor(std::size_t fileCount) {
+    return std::min(fileCount, kMaxWorkers);
+}
 
 // A value from /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when unreadable.
 std::int64_t statusBytes(const char* field) {
@@ -125,38 +136,63 @@
     }
 }
 
-// The floor: one thread per file, plain 4 MiB reads into EVP SHA-256.
+// Hashes one file with plain reads of the buffer's size into EVP SHA-256.
+void hashWithOpenSSL(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::exit(2);
+    }
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(ctx, digest, &length);
+    EVP_MD_CTX_free(ctx);
+    ::close(fd);
+}
+
+// The floor: workersFor() threads, each with its own 4 MiB buffer, taking the next file until none is left.
 void bareOpenSSL(const std::vector<std::string>& paths) {
+    std::atomic<std::size_t> next{0}; // outlives the threads, which are joined first
     std::vector<std::jthread> threads;
-    for (const std::string& path : paths) {
-        threads.emplace_back([&path] {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                std::exit(2);
-            }
+    for (std::size_t i = 0; i < workersFor(paths.size()); ++i) {
+        threads.emplace_back([&paths, &next] {
             std::vector<std::uint8_t> buffer(kChunk);
-            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-            EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-            ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-                EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
-            }
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_DigestFinal_ex(ctx, digest, &length);
-            EVP_MD_CTX_free(ctx);
-            ::close(fd);
+            for (std::size_t index = next++; index < paths.size(); index = next++) {
+                hashWithOpenSSL(paths[index], buffer);
+            }
         });
     }
 }
 
-// One sha256sum per file, all at once; the wall time until the last one ends.
+// One sha256sum per file, workersFor() of them at a time; the wall time until the last one ends, or
+// -1 when one could not be started or failed. Call only while the process has no other children.
 double parallelSha256sum(const std::vector<std::string>& paths) {
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> children;
+    const std::size_t limit = workersFor(paths.size());
+    std::size_t running = 0;
+    bool ok = true;
+    // Waits for whichever process ends first, so its place is filled at once.
+    const auto reapOne = [&] {
+        int status = 0;
+        const bool reaped = ::waitpid(-1, &status, 0) > 0;
+        ok = ok && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        --running;
+    };
     for (const std::string& path : paths) {
+        if (running == limit) {
+            reapOne();
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ok = false;
+            break;
+        }
         if (pid == 0) {
             if (!std::freopen("/dev/null", "w", stdout)) {
                 ::_exit(127);
@@ -164,13 +200,10 @@
             ::execlp("sha256sum", "sha256sum", path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        children.push_back(pid);
-    }
-    bool ok = true;
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ++running;
+    }
+    while (running > 0) {
+        reapOne();
     }
     return ok ? secondsSince(start) : -1;
 }
@@ -247,9 +280,10 @@
         std::printf("\n");
     };
     row("prepareExactFileTrash, proof on", ours, median(oursRSS));
-    row("floor: 4 threads, EVP SHA-256, 4 MiB reads", floor, median(floorRSS));
+    const std::string workers = std::to_string(workersFor(fileCount));
+    row(("floor: " + workers + " threads, EVP SHA-256, 4 MiB reads").c_str(), floor, median(floorRSS));
     if (!peers.empty()) {
-        row("4 parallel sha256sum processes", peers, -1);
+        row((workers + " parallel sha256sum processes").c_str(), peers, -1);
     }
     // On a shared machine the best round is the steadier figure; both are printed.
     std::printf("ratio to the floor (MB/s): median %.3f, best %.3f\n", median(floor) / median(ours),
